The headless and screenshot runs each keep their own copy of the scene setup and the frame loop, and the copies have drifted apart. A screenshot run that the application ends early still reports the full requested number of frames, and its scripted input is destroyed before the scene that reads it. In both window modes, an error thrown while the game is running destroys the scene while the window is still attached to it. Please give the two fixed-step modes one shared loop, report the frames actually run, and release the window before the scene goes, on errors too. Other output and exit codes should stay the same.

The headless run and the screenshot run do the same job. Each makes a `FakeClock`, fills a `SceneOptions` with that clock and the program's random seed, assembles the scene with `headless` set to true, starts the autoplay harness if it was asked for, boots, and steps by `kFixedStep` until something ends the loop. The screenshot run also pumps a hidden window before each frame and presents it afterwards. Because each function spells all of this out for itself, small differences have crept in, and some of them are faults.

The visible fault is the frame count. The headless loop keeps `frames` outside the `for` statement, so its last line tells how many frames were stepped. The screenshot loop counts with a local `i`, which is gone once the loop ends, and the final message prints `options.frames`. The two numbers agree only when the loop runs to its limit.

Take a screenshot run with 300 frames requested, where the application asks to quit during the 120th frame. At the top of the next pass `i` is 120, `QuitRequested()` is true and the loop breaks. The picture shows the state after 120 frames, yet the message says it was written after 300. With a counter that survives the loop, the same run says 120. A run that is not cut short still says 300, so its output does not change.

The second fault is one of lifetimes. In the screenshot run `autoplayInput` is declared after `scene`, so it is destroyed first, while the scene may still hold it as its input source. The `RunnableScene` interface promises that the input given to `StartAutoplay` outlives the scene. The headless run declares the two in the right order and the screenshot run does not. The scene probably never polls its input during teardown, so this is likely harmless today, but it is a broken promise that only the order of two declarations decides.

The third fault concerns errors, and it affects both window modes. `window` is opened before `scene` is constructed, and `window->Detach()` is called by hand on the normal ways out. If `scene.Boot()` or `scene.Step` throws, those calls are skipped and the stack unwinds in reverse order: the scene goes first and the window after it. The window's own contract says that it must be destroyed or detached before the scene it is attached to. Its destructor probably detaches, which would then reach into a freed scene. `RunGuarded` is meant to turn such an exception into one line on stderr and exit code 1, and a crash during unwinding would defeat that.

For the first two faults I want one owner for the fixed-step run, a small class `FixedStepRun` in the anonymous namespace. It holds the clock, the scripted input and the scene as members, declared in that order, so the scene is always destroyed before the two things it reads from. Its constructor assembles the program, `Boot` starts autoplay and boots, and `StepFrames` is the loop. Correcting only the message and swapping two declarations would be smaller, but it would leave two loops free to drift again.

Assembly and boot stay separate steps because the screenshot run has work to do between them. The window has to be attached after `Assemble` and before the harness starts, since attaching makes the window the scene's input source and the harness then has to replace it. Today's order is `Attach`, `StartAutoplay`, `Boot`, and the new calls keep it. In the headless run nothing happens between the two steps, so its order does not change either.

`StepFrames` takes two optional hooks, one before and one after each frame. The screenshot run passes `PumpEvents` and `Present`, and the headless run passes nothing. I considered giving the class a window pointer instead, but the window type exists only in builds with `TB_HAVE_FRONTEND`, and the class has to compile in a headless build as well. Hooks keep the conditional code where it already is. The order within a frame stays as the screenshot loop has it: pump, `BeforeFrame`, advance the clock, step, `AfterFrame`, present.

The loop returns the quit signal, or 0 if none came, and the number of frames is read separately through `frames()`. Both loops check the application's quit request first and the signals second, and I keep that order. The counter goes up only after a complete frame, so a signal found at the top of a pass does not count a frame that never ran. That matches the count the headless run prints today.

`QuitSignals` stays outside the class and is passed in. In both modes it has to exist before start-up work begins, and in the screenshot run that includes opening the window. If the class owned it, a signal that arrived while the window was opening would no longer be held for the first frame.

For the window I add `WindowAttachment`, which attaches in its constructor and detaches in its destructor. Since it is constructed after the scene, unwinding destroys it before the scene, whatever the order of the window itself. The alternative of declaring the window after the scene would mean assembling the whole game before learning that there is no window to show it in. A `try` block around each loop would repeat the cleanup that a destructor does once.

The normal path still has to detach before `Finish`, because both window functions release the window and then let the program save. The class therefore has an explicit `Detach` that clears its pointer, so the destructor does nothing the second time and the window is not asked to detach twice by this class. An exception still skips `Finish`, as it does today. Saving from a scene that failed in the middle of a frame is a separate decision, and I leave it alone.

The signal path of the screenshot run also needs care. Today SIGTERM, number 15 on Linux, makes the loop detach, finish and return 143 without writing a picture or printing anything. In the new form `saved` is computed as `signal == 0 && window->SaveScreenshot(...)`, so no file is written, and the check for a signal comes before the check for a failed save. The result is still 143 with no error line. In the headless run the same signal keeps its message and the same status.

Tests should pin down the loop's results. A `RunnableScene` stand-in whose application asks to quit during the third frame, run headless with ten frames requested, should report three frames and reach `Finish` once. The same stand-in in screenshot mode should name three frames in its message, wherever an off-screen window can be opened. A stand-in that throws from a component's update in screenshot mode, run under `RunGuarded`, should give exit code 1, ideally under an address sanitizer, because that is what would expose a window reaching into a destroyed scene.

@@ -81,6 +81,59 @@
 
 constexpr float kFixedStep = 1.0f / 60.0f;
 
+// The scene of a headless or screenshot run: fake platform services, a clock that moves one fixed step a frame
+// and, with --autoplay, the harness as the player. The scene is the last member, so it goes before the clock
+// and the scripted input that it reads.
+class FixedStepRun {
+public:
+    FixedStepRun(const Options& options, RunnableScene& program)
+        : options_(options), program_(program), scene_(SceneOptionsFor(program, clock_)) {
+        program_.Assemble(scene_, true);
+    }
+
+    [[nodiscard]] Engine::Scene& scene() { return scene_; }
+    // Frames stepped so far; fewer than --frames when the run ended early.
+    [[nodiscard]] int frames() const { return frames_; }
+
+    // A window is attached before this, so that the harness takes the scene's input over from it.
+    void Boot() {
+        if (options_.autoplay > 0) program_.StartAutoplay(scene_, autoplayInput_, options_.autoplay);
+        scene_.Boot();
+    }
+
+    // Steps until --frames is reached, the application asks to quit or a quit signal comes. Returns that
+    // signal, or 0. The hooks, when given, run before and after each frame.
+    [[nodiscard]] int StepFrames(Engine::QuitSignals& quitSignals, const std::function<void()>& beforeFrame = {},
+                                 const std::function<void()>& afterFrame = {}) {
+        for (; frames_ < options_.frames; ++frames_) {
+            if (Engine::IApplication* app = program_.Application(); app && app->QuitRequested()) break;
+            if (const int signal = quitSignals.Poll(); signal != 0) return signal;
+            if (beforeFrame) beforeFrame();
+            program_.BeforeFrame(kFixedStep);
+            clock_.Advance(kFixedStep);
+            scene_.Step(kFixedStep);
+            program_.AfterFrame();
+            if (afterFrame) afterFrame();
+        }
+        return 0;
+    }
+
+private:
+    static Engine::SceneOptions SceneOptionsFor(const RunnableScene& program, const Engine::IClock& clock) {
+        Engine::SceneOptions sceneOptions;
+        sceneOptions.clock = &clock;
+        sceneOptions.randomSeed = program.RandomSeed();
+        return sceneOptions;
+    }
+
+    const Options& options_;
+    RunnableScene& program_;
+    int frames_ = 0;
+    Engine::FakeClock clock_;
+    Engine::ScriptedInputSource autoplayInput_;
+    Engine::Scene scene_;
+};
+
 void ReportUnplayableModes(const GameFlowObjects& flow) {
     if (flow.unplayableModes.empty()) return;
     std::string names;
@@ -93,28 +146,14 @@
     // Before anything is assembled: a signal during start-up waits for the first frame rather than killing the
     // game half-way.
     Engine::QuitSignals quitSignals;
-    Engine::FakeClock clock;
-    Engine::ScriptedInputSource autoplayInput;
-    Engine::SceneOptions sceneOptions;
-    sceneOptions.clock = &clock;
-    sceneOptions.randomSeed = program.RandomSeed();
-    Engine::Scene scene(sceneOptions);
-    program.Assemble(scene, true);
-    if (options.autoplay > 0) program.StartAutoplay(scene, autoplayInput, options.autoplay);
-    scene.Boot();
+    FixedStepRun run(options, program);
+    Engine::Scene& scene = run.scene();
+    run.Boot();
     // Said once the game can take a quit signal, so a harness knows when it may send one.
     std::printf("typebattle: running headless\n");
     std::fflush(stdout);
-    int frames = 0;
-    int signal = 0;
-    for (; frames < options.frames; ++frames) {
-        if (Engine::IApplication* app = program.Application(); app && app->QuitRequested()) break;
-        if ((signal = quitSignals.Poll()) != 0) break;
-        program.BeforeFrame(kFixedStep);
-        clock.Advance(kFixedStep);
-        scene.Step(kFixedStep);
-        program.AfterFrame();
-    }
+    const int signal = run.StepFrames(quitSignals);
+    const int frames = run.frames();
     // Where the run ended, read before the quit changes it.
     const std::string summary = program.Summary(scene);
     // A quit signal ends the game the way the application's quit does: the record and the preferences saved.
@@ -128,6 +167,25 @@
 }
 
 #ifdef TB_HAVE_FRONTEND
+// Keeps a window attached to a scene. Made after the scene, it goes before it, so the window lets go of the
+// scene in time also when an exception ends the run.
+class WindowAttachment {
+public:
+    WindowAttachment(Frontend::Window& window, Engine::Scene& scene) : window_(&window) { window.Attach(scene); }
+    ~WindowAttachment() { Detach(); }
+    WindowAttachment(const WindowAttachment&) = delete;
+    WindowAttachment& operator=(const WindowAttachment&) = delete;
+
+    // Lets go now, ahead of the program's Finish; the destructor then does nothing.
+    void Detach() {
+        if (window_) window_->Detach();
+        window_ = nullptr;
+    }
+
+private:
+    Frontend::Window* window_;
+};
+
 // The screenshot mode: the headless scene (fake platform services, fixed time step) drawn off-screen.
 int RunScreenshot(const Options& options, RunnableScene& program) {
     Engine::QuitSignals quitSignals;
@@ -142,39 +200,23 @@
         std::fprintf(stderr, "typebattle: %s\n", error.c_str());
         return 1;
     }
-    Engine::FakeClock clock;
-    Engine::SceneOptions sceneOptions;
-    sceneOptions.clock = &clock;
-    sceneOptions.randomSeed = program.RandomSeed();
-    Engine::Scene scene(sceneOptions);
-    program.Assemble(scene, true);
-    window->Attach(scene);
+    FixedStepRun run(options, program);
+    Engine::Scene& scene = run.scene();
+    WindowAttachment attachment(*window, scene);
     // With --autoplay the harness plays instead of the (hidden) window's input, as in the headless run.
-    Engine::ScriptedInputSource autoplayInput;
-    if (options.autoplay > 0) program.StartAutoplay(scene, autoplayInput, options.autoplay);
-    scene.Boot();
-    for (int i = 0; i < options.frames; ++i) {
-        if (Engine::IApplication* app = program.Application(); app && app->QuitRequested()) break;
-        if (const int signal = quitSignals.Poll(); signal != 0) {
-            window->Detach();
-            program.Finish(scene);
-            return 128 + signal;
-        }
-        window->PumpEvents();
-        program.BeforeFrame(kFixedStep);
-        clock.Advance(kFixedStep);
-        scene.Step(kFixedStep);
-        program.AfterFrame();
-        window->Present();
-    }
-    const bool saved = window->SaveScreenshot(options.screenshot, error);
-    window->Detach();
+    run.Boot();
+    const int signal = run.StepFrames(
+        quitSignals, [&window] { window->PumpEvents(); }, [&window] { window->Present(); });
+    // A quit signal ends the run without a picture.
+    const bool saved = signal == 0 && window->SaveScreenshot(options.screenshot, error);
+    attachment.Detach();
     program.Finish(scene);
+    if (signal != 0) return 128 + signal;
     if (!saved) {
         std::fprintf(stderr, "typebattle: %s\n", error.c_str());
         return 1;
     }
-    std::printf("typebattle: wrote %s after %d frames\n", options.screenshot.c_str(), options.frames);
+    std::printf("typebattle: wrote %s after %d frames\n", options.screenshot.c_str(), run.frames());
     return 0;
 }
 
@@ -206,7 +248,7 @@
     // The pacing the game runs at until something in it asks for another.
     app->SetTargetFrameRate(60);
     app->SetVSyncCount(0);
-    window->Attach(scene);
+    WindowAttachment attachment(*window, scene);
     scene.Boot();
     int signal = 0;
     while (!app->QuitRequested()) {
@@ -221,7 +263,7 @@
         window->Present();
         window->pacer().SleepUntilNextFrame(app->VSyncCount() > 0 ? 0 : app->TargetFrameRate());
     }
-    window->Detach();
+    attachment.Detach();
     program.Finish(scene);
     return signal != 0 ? 128 + signal : 0;
 }
